The module service tests can hide or garble the failures they exist to catch. The file name test reads its buffers as C strings without a bound, so a missing terminator or a failed call sends the test past its array or into uninitialised bytes. That test also skips the sizes around an exact fit and does not check that size 0 leaves the buffer alone. The zero-capacity load starts with a null handle and never looks at it or at the last error. These cases should fail cleanly and be pinned down, with existing checks kept.

The tests around hostLoadModule and GetModuleFileNameA are about output buffers: how much is written, where the terminator goes, and what stays untouched. Such tests are only useful if they survive the fault they look for. The load failure test is careful here. It fills its 96-byte array with 0x5A, asserts that the terminator lies within the capacity, and then looks at the bytes past the capacity. The file name test and the zero-capacity test do not take the same care.

In ModuleFileNameIsCutToSize, name is an uninitialised array of 512 bytes. The returned length is checked with EXPECT_EQ, which does not stop the test, and the next line builds std::string(name). If GetModuleFileNameA returned 0 and stored nothing, that constructor would run over indeterminate bytes until it happened to meet a zero, possibly beyond the array. The report would then show garbage or a crash instead of the plain fact that no name was stored.

The smaller buffer has the same fault in a sharper form. It holds 16 bytes, all set to 0x5A, and the call is given size 10. Suppose the service stored nine characters and forgot the terminator. The present std::string(small) would read the nine characters, then the seven remaining fill bytes, and then whatever follows the array. That is undefined behaviour in exactly the case where the test should give a clear answer.

I want the reading itself to be bounded, so I add a small template, textIn, that takes the array by reference and uses strnlen with the array's own length. An unterminated buffer comes back as the whole array. In the example above, with the 512-byte array now used for every size, textIn returns 512 characters while nine are expected, so EXPECT_EQ fails and prints both texts. I prefer this to repeating the ASSERT on the length from the load test, because an ordinary comparison then reports the fault and the remaining sizes still run.

The check for untouched bytes becomes a second template, filledFrom, which returns an AssertionResult naming the first byte that lost its fill value. The loop in the load failure test does exactly this by hand, so it uses the helper too. It stays an ASSERT, and the failure text still says which byte past the capacity was written. The fill value gets one name, kFill, because the code that fills a buffer and the code that inspects it have to agree on it.

The second weakness is the choice of sizes. Today the file name test uses 512, 10 and 0. Nothing tries the smallest size that holds the whole path, or the size one below it, which is where an off-by-one in the cut would show. The declaration in modules.h promises a name that is NUL-terminated and cut to size - 1 characters, and a return value equal to the length written, so the expected result for these sizes follows directly from that contract.

I therefore run one loop over the array's full size, full.size() + 1, full.size(), 10 and 1. The expected text is full.substr(0, size - 1), and the expected return value is its length. For a path of 20 characters, the sizes are 512, 21, 20, 10 and 1, and the expected lengths are 20, 20, 19, 9 and 0. The present lines would not notice a service that cuts the name at size 21 although it fits, because neither 512 nor 10 reaches that boundary. With the loop, such a service returns 19 where 20 is expected.

The loop needs two facts about the path. It must be shorter than the 512-byte array, since otherwise full.size() + 1 would tell the service that it has more room than exists. It must also have at least nine characters, because the present check at size 10 expects exactly nine and a computed expectation should not quietly accept fewer. I assert both before the module is loaded, so that a failed precondition does not leave a loaded module behind. Neither is a new demand: the existing checks for the whole path in 512 bytes and for nine characters at size 10 already require them.

Size 0 stays outside the loop, because size - 1 would wrap around. The present line only checks that the return value is 0, on a buffer that the previous call has already written to. A service that stored a terminator at index 0 anyway would pass. I refill the array first and then require every byte to keep its fill value. At size 1, by contrast, a terminator must be there, so the text is empty and the bytes from index 1 on are untouched.

The zero-capacity load has a related blind spot. Its module variable starts as nullptr and is not examined after the call, and the last error is not examined either. The load failure test starts from a handle of 0x1 so that a null result proves something, and I use the same starting value here. I also reset the last error before the call, then expect a null handle and ERROR_MODULE_NOT_FOUND. The absence of room for a reason should probably not change how the host reports the failure otherwise, and the test that runs at capacity 1 already expects both results. The comparison with "abcd" stays as it is, since it is already bounded to four characters.

The null-module call gets a filled buffer larger than the size it passes. The call still claims 16 bytes, but the array is 32 bytes long, so a write past the claimed size becomes visible. I do not require the first 16 bytes to be untouched. The contract only says that the function returns 0 on failure, and an empty string stored in the buffer would be legitimate.

All of this stays within the tests and asks nothing new of the services beyond their declared contract and what the neighbouring checks already expect. The point to watch is that the checks only tighten: the whole path, the nine characters at size 10, the untouched tail and the zero result at size 0 are still verified.

@@ -32,6 +32,26 @@
 // file fails.
 std::string folder(const std::string& dir) { return dir; }
 
+// Buffers are filled with this value before a call, so that the bytes the call wrote stand out.
+constexpr char kFill = 0x5A;
+
+// The text in `buffer`, read no further than the array goes. Without a terminator the whole array
+// comes back, which then differs from the expected text.
+template <size_t N>
+std::string textIn(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+// Whether every byte of `buffer` from index `start` on still has the fill value.
+template <size_t N>
+::testing::AssertionResult filledFrom(const char (&buffer)[N], size_t start) {
+  for (size_t i = start; i < N; ++i) {
+    if (buffer[i] != kFill)
+      return ::testing::AssertionFailure() << "byte " << i << " past capacity was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoadModuleFailure : public ::testing::TestWithParam<LoadFailure> {
  protected:
   hosttest::TempDir dir;
@@ -46,7 +66,7 @@
     char text[96];
     // The buffer is 32 bytes larger than the largest capacity, and the fill value makes a write
     // past the capacity visible.
-    std::memset(text, 0x5A, sizeof text);
+    std::memset(text, kFill, sizeof text);
     // Starts as a non-null value, so the null check below proves that the failed load cleared the
     // handle.
     ModuleHandle module = reinterpret_cast<ModuleHandle>(0x1);
@@ -58,8 +78,7 @@
     // An ASSERT, so that an unterminated buffer ends the test before std::string(text) would read
     // beyond it.
     ASSERT_LT(length, static_cast<size_t>(capacity)) << "terminated within capacity";
-    for (size_t i = static_cast<size_t>(capacity); i < sizeof text; ++i)
-      ASSERT_EQ(text[i], 0x5A) << "byte " << i << " past capacity was written";
+    ASSERT_TRUE(filledFrom(text, static_cast<size_t>(capacity)));
     // One byte of the capacity belongs to the terminator. Only this prefix is compared, since the
     // loader's message may go on after it.
     std::string expected = std::string(GetParam().reasonStart).substr(0, capacity - 1);
@@ -79,10 +98,14 @@
 
 TEST(LoadModule, ZeroCapacityWritesNothing) {
   char text[4] = {'a', 'b', 'c', 'd'};
-  ModuleHandle module = nullptr;
-  // With no room for a reason, not even a terminator may be written, yet the error code is still
-  // returned.
+  // Non-null, so that the null check below proves that the failed load cleared the handle.
+  ModuleHandle module = reinterpret_cast<ModuleHandle>(0x1);
+  SetLastError(0);
+  // With no room for a reason, not even a terminator may be written, yet the failure is still
+  // reported in full: the code, the cleared handle and the last error.
   EXPECT_EQ(hostLoadModule(text, 0, "/no/such/module.so", &module), ERROR_MODULE_NOT_FOUND);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_MODULE_NOT_FOUND));
   EXPECT_EQ(std::string(text, 4), "abcd");
 }
 
@@ -110,32 +133,44 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "Taskstart"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-  char name[16];
+  // Larger than the size passed, so that a write past that size is visible.
+  char name[32];
+  std::memset(name, kFill, sizeof name);
   SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), 0u);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, name, 16), 0u);
+  EXPECT_TRUE(filledFrom(name, 16));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST(ModuleServices, ModuleFileNameIsCutToSize) {
   ModuleHandle module = nullptr;
+  const std::string full = NO_ENTRY_MODULE;
+  char name[512];
+  // Checked before the load, so that a failure here leaves no module loaded. The path has to fit
+  // the buffer with its terminator, and to supply the nine characters that size 10 holds.
+  ASSERT_LT(full.size(), sizeof name);
+  ASSERT_GE(full.size(), 9u);
   char text[40];
   ASSERT_EQ(hostLoadModule(text, sizeof text, NO_ENTRY_MODULE, &module), 0) << text;
-  const std::string full = NO_ENTRY_MODULE;
 
-  char name[512];
-  // The returned length leaves out the terminator, and the name is the path exactly as it was
-  // given to hostLoadModule.
-  EXPECT_EQ(GetModuleFileNameA(module, name, sizeof name), full.size());
-  EXPECT_EQ(std::string(name), full);
+  // The whole buffer, the exact fit, one byte less than that, a short cut, and room for the
+  // terminator only.
+  const size_t sizes[] = {sizeof name, full.size() + 1, full.size(), 10, 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(name, kFill, sizeof name);
+    // The name is the path exactly as it was given to hostLoadModule, cut to leave one byte for
+    // the terminator. The result is the number of characters stored, not the size.
+    const std::string expected = full.substr(0, size - 1);
+    EXPECT_EQ(GetModuleFileNameA(module, name, static_cast<uint32_t>(size)), expected.size());
+    EXPECT_EQ(textIn(name), expected);
+    EXPECT_TRUE(filledFrom(name, size));
+  }
 
-  char small[16];
-  std::memset(small, 0x5A, sizeof small);
-  // A size of 10 holds nine characters and the terminator; the result is the 9 characters stored,
-  // not the size, and bytes 10 to 15 keep their fill.
-  EXPECT_EQ(GetModuleFileNameA(module, small, 10), 9u);
-  EXPECT_EQ(std::string(small), full.substr(0, 9));
-  for (size_t i = 10; i < sizeof small; ++i) EXPECT_EQ(small[i], 0x5A);
-  EXPECT_EQ(GetModuleFileNameA(module, small, 0), 0u);
+  // A size of 0 has no room even for the terminator, so the buffer keeps its fill throughout.
+  std::memset(name, kFill, sizeof name);
+  EXPECT_EQ(GetModuleFileNameA(module, name, 0), 0u);
+  EXPECT_TRUE(filledFrom(name, 0));
   hostUnloadModule(module);
 }
 
